Text containing soft hyphens (U+00AD) is not laid out as its author intends. The character stays in the lines as if it were ordinary text, and word wrapping does not use it as a place to divide a word. Long words in translated strings therefore move to the next line whole or get cut between arbitrary letters.

Soft hyphens should not appear in the laid-out lines. When a word does not fit on the current line, it should be divided at the last soft hyphen whose front part still fits, with a visible "-" ending that line. Text without soft hyphens must wrap as it does today.

Wrapping happens in wrapParagraph, which treats a paragraph as words separated by spaces. A word that does not fit behind `current` sends `current` to `lines`, and the word then starts a line of its own. If it is too wide even for that, it is broken after certain ASCII characters or, failing those, between characters. None of these steps knows U+00AD, the character with which an author or translator marks where a word may be divided.

The gap shows in two ways. A paragraph that fits, or one with no wrap width, is pushed exactly as written, so the soft hyphen reaches the output and is measured like a letter. Depending on the font, it probably shows as a stray hyphen in the middle of a word or as a missing-glyph box. A paragraph that must wrap gains nothing from the mark either, because the word containing it is moved or cut as if the mark had no meaning.

Take a font where every character, the soft hyphen included, is 10 wide, with `maxWidth` 100 and no outline. The text is "an extraordinary day" with a soft hyphen between "extra" and "ordinary". Today "an" goes out alone, because the long word does not fit behind it. The word is then too wide for a line, so it is cut between characters: the second line holds "extra", the mark and "ordi", and the third is "nary day". The one division the author allowed is not used.

With the new behaviour, the front part "extra" is tried behind "an" with a hyphen added. "an extra-" is 90 wide and fits, so it becomes the first line. The rest, "ordinary", is 80 wide and starts the next line. "ordinary day" would be 120, so "day" follows on a third line. The line count is the same in this example, but the word is now divided where its author allowed it.

I want this inside wrapParagraph and not in a step before or after it. Whether a mark turns into a hyphen depends on where the line ends, so removing marks from the text beforehand would lose the break positions. Removing them from the finished lines would be too late, since their widths would already have influenced the wrapping. Label uses measure, layoutLines and render, and all three ought to agree. computeLayout probably builds its box from the same lines, so one change in the wrapping should serve them all.

Another option is to treat the mark as one more break character in the existing character-by-character loop. That loop deals with words too wide for a whole line, and it starts after `current` has been flushed. A soft hyphen is most useful earlier, when a word of ordinary length just misses the space left on the line. I therefore try the division before `current` is flushed and leave the character loop as the last resort.

The division takes the last mark that works. It collects the front part from one mark to the next, joins it to the text already on the line, adds "-" and asks `fits`. It stops at the first candidate that is too wide and keeps the one before it. Because the complete candidate line is measured, the hyphen and the outline on both sides are included. With an outline of 6 in the example above, "an extra-" needs 102 and does not fit, so "an" goes out alone and "extra-" follows on its own line at 72.

One word may need several divisions, so the step repeats as long as the word does not fit behind `current`. Each turn either cuts a front part off the word or flushes a non-empty `current`, and if neither is possible the loop ends. Termination is therefore certain. When it ends without a fit, `current` is empty, and the unmarked word goes to the existing fallback. A word whose first part is wider than the whole box is then broken by the old rules, simply without its marks showing.

Some inputs need care. A mark at the very start of a word has no front part, so it must not yield a line ending in a lone hyphen. A word consisting only of marks draws nothing and has to be skipped, or it would add a trailing space to the line. If the front part already ends in "-", as in "self-" followed by a mark, a second hyphen would be wrong, so none is added. Two marks in a row give the same front part twice; the later one wins and leaves no mark at the start of the rest.

Searching for the two bytes C2 AD directly is safe in UTF-8. C2 is only ever a lead byte, so in well-formed text the pair cannot match across the middle of another character. For words without a mark the new loop reduces to the old sequence: keep the joined text if it fits, otherwise flush `current`, then keep the word if it fits alone. Ordinary text therefore wraps as before, and a paragraph that fits still keeps its runs of spaces.

Callers can notice one thing. The strings from layoutLines are the text as drawn, so for text with soft hyphens they no longer contain the marks and may contain a "-" that the source text lacks. Code that joins the lines and compares them with the source would see a difference. I want that stated above layoutLines, and the comments on wrapParagraph have to stop promising that a fitting paragraph is kept exactly as written.

A test should compare the lines with and without a wrap width. With `wrapWidth` 0, "extraordinary" with a mark inside must come back as the plain 13 letters. For wrapping, the test can take its width from measure on "an extra-", so it does not depend on a particular font, and expect that string as the first line. Further cases worth pinning down are a leading mark, a word made only of marks, a front part already ending in "-", and a marked word that needs two divisions.

@@ -10,6 +10,31 @@
 #include "engine/widgets/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// U+00AD in UTF-8: it marks a place where a word may be divided. It is never drawn itself; a line
+// that ends at one gets a '-' instead.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = 2;
+
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string plain;
+    size_t start = 0;
+    for (size_t mark = s.find(kSoftHyphen); mark != std::string::npos; mark = s.find(kSoftHyphen, start)) {
+        plain.append(s, start, mark - start);
+        start = mark + kSoftHyphenBytes;
+    }
+    plain.append(s, start, std::string::npos);
+    return plain;
+}
+
+// `word` placed behind the text that is already on the line.
+std::string joinWords(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+}  // namespace
 
 bool TextStyle::operator==(const TextStyle& o) const {
     return fontFile == o.fontFile && fontSize == o.fontSize && textColor == o.textColor &&
@@ -67,18 +92,40 @@
 }
 
 // Fills lines greedily, word by word, and appends them to `lines`. A paragraph that fits is kept
-// exactly as written; one that must wrap is rebuilt from its words, so runs of spaces shrink to
-// one.
+// as written, less its soft hyphens; one that must wrap is rebuilt from its words, so runs of
+// spaces shrink to one, and a word divided at a soft hyphen ends its line with a '-'.
 void TextRasterizer::wrapParagraph(void* font, const std::string& paragraph, float maxWidth, int outline,
                                    std::vector<std::string>* lines) {
     // The outline sticks out on both sides, so a text 95 wide with an outline of 3 needs 101 and
     // does not fit in 100.
     auto fits = [&](const std::string& s) { return measureWidth(font, s) + 2 * outline <= maxWidth; };
-    if (maxWidth <= 0 || fits(paragraph)) {
-        lines->push_back(paragraph);
+    const std::string plain = withoutSoftHyphens(paragraph);
+    if (maxWidth <= 0 || fits(plain)) {
+        lines->push_back(plain);
         return;
     }
-    // Words are separated by spaces; a word wider than the box is broken between characters.
+    // Cuts `rest` at its last soft hyphen where the front part, closed with a '-', still fits
+    // behind `before`. That full line goes to `line`; false when no soft hyphen will do.
+    auto divide = [&](const std::string& before, std::string* rest, std::string* line) {
+        std::string front;
+        size_t start = 0, cut = 0;
+        for (size_t mark = rest->find(kSoftHyphen); mark != std::string::npos;
+             mark = rest->find(kSoftHyphen, start)) {
+            front.append(*rest, start, mark - start);
+            start = mark + kSoftHyphenBytes;
+            // Nothing stands before a leading soft hyphen, so there is nothing to divide.
+            if (front.empty()) continue;
+            std::string candidate = joinWords(before, front);
+            if (candidate.back() != '-') candidate += '-';
+            if (!fits(candidate)) break;
+            *line = candidate;
+            cut = start;
+        }
+        rest->erase(0, cut);
+        return cut > 0;
+    };
+    // Words are separated by spaces; a word wider than the box is divided at its soft hyphens
+    // where they fit, else broken between characters.
     std::vector<std::string> words;
     size_t start = 0;
     while (start <= paragraph.size()) {
@@ -89,20 +136,29 @@
         start = space + 1;
     }
     std::string current;
-    for (const std::string& word : words) {
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (fits(candidate)) {
-            current = candidate;
+    for (std::string rest : words) {
+        // `rest` keeps the soft hyphens for divide(); `word` is the same text as it is drawn.
+        std::string word = withoutSoftHyphens(rest);
+        // A word of soft hyphens alone would only add a space to the line.
+        if (word.empty()) continue;
+        // Each turn shortens the word or empties `current`, so the loop always ends.
+        while (!fits(joinWords(current, word))) {
+            std::string line;
+            if (divide(current, &rest, &line)) {
+                lines->push_back(line);
+                word = withoutSoftHyphens(rest);
+            } else if (!current.empty()) {
+                lines->push_back(current);
+            } else {
+                break;
+            }
+            current.clear();
+        }
+        if (fits(joinWords(current, word))) {
+            current = joinWords(current, word);
             continue;
         }
-        if (!current.empty()) {
-            lines->push_back(current);
-            current.clear();
-        }
-        if (fits(word)) {
-            current = word;
-            continue;
-        }
+        // From here on `current` is empty and no soft hyphen helps.
         // A word too wide for a line (an address, mostly) is broken after the last '/', '?' or
         // '&' that still fits, failing that after a '.', '=' or '-', else between characters.
         size_t strongBreak = 0, weakBreak = 0;
@@ -138,6 +194,8 @@
     if (!current.empty() || lines->empty()) lines->push_back(current);
 }
 
+// The lines hold the text as it is drawn: soft hyphens are gone, and a '-' stands where a word was
+// divided at one, so joining the lines need not give `text` back.
 bool TextRasterizer::layoutLines(const std::string& text, const TextStyle& style,
                                  std::vector<std::string>* lines) {
     lines->clear();
